The discovery tests refuse a 65-character household id, but no row accepts one of exactly 64 characters, so an off-by-one in the limit would go unnoticed. The plausibility rule is also checked only through SSDP answers. Please cover the longest accepted id, and check the rule directly: blanks around an id, its length bounds, characters it refuses, and the mark for a contested household.

The table in the SSDP answer test approaches the length limit from one side only. It has a row with 65 times 'x' that must give std::nullopt, but the accepted values are much shorter: "HHID_old-style.1" has 16 characters, and real ids have about 30 according to the comment on maximumHouseholdIDLength. That constant is 64 and is meant to be inclusive. If the comparison refused an id of exactly 64 characters, or if the constant shrank to 40, the 65-character row would still pass.

The second gap is that the rule is exercised only through householdOfAnswer. plausibleHouseholdID is declared separately, and ids also come from DNS-SD TXT records and from GetHouseholdID, which probably pass through the same function without any header parsing. The tab and trailing blank in the "x-rincon-household" row show that the answer path returns a trimmed id, but not which function trims it. If the header parser did the trimming, plausibleHouseholdID could lose its own and that row would still pass. contestedHousehold also depends on the rule: its comment says that "?" can never be an id because plausibleHouseholdID refuses it, so a direct check should tie the two together.

I put the 64-character row right before the 65-character one and write 64 as a literal, as its neighbour does with 65. The pair then fixes the value of the limit as well as the direction of the comparison. In the direct test I build the lengths from maximumHouseholdIDLength instead, because there the question is whether the function honours its own constant. Adding more SSDP answers for the remaining cases would be the obvious alternative, but a failure there could come from either the header parser or the rule. A table of plain strings points at the rule alone.

For example, an answer whose header value is 64 times 'x' has no row today, and with the new row it must give those same 64 characters back. The text "\t Sonos_A1-b.2 \r\n" passed straight to plausibleHouseholdID must give "Sonos_A1-b.2", while "?" must give std::nullopt. The direct table also takes a single "x" as the shortest id and refuses an empty text, a text of blanks only, a blank inside an id, a slash and a non-ASCII letter.

I leave out a text that exceeds 64 characters only because of the blanks around it. The declaration says the id is trimmed, but it does not spell out whether the length is measured before or after that, so an expectation would be a guess. Every other expectation follows from the documented contract: 1 to maximumHouseholdIDLength ASCII letters, digits, '_', '-' or '.'. The comment above the SSDP table lists what is accepted, so it has to mention the 64-character value too. Each failure in the direct table prints the text it was given, which identifies the row in the same way as in the SSDP table.

@@ -62,13 +62,15 @@
     QFile capture(QStringLiteral(QUILLO_TEST_DATA "/captures/ssdp_notify_alive_s2_66.txt"));
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     // Accepted: any letter case in the header name, tabs and trailing blanks around the value,
-    // bare LF line ends, and dots and dashes in the value. Rejected: a 65-character value, control
-    // or non-ASCII bytes, an empty value, a longer header name that only starts with the right
-    // one, and a header placed after the blank line that ends the header block.
+    // bare LF line ends, dots and dashes in the value, and a 64-character value. Rejected: a
+    // 65-character value, control or non-ASCII bytes, an empty value, a longer header name that only
+    // starts with the right one, and a header placed after the blank line that ends the header block.
     const std::pair<QByteArray, std::optional<QString>> answers[] = {
         {capture.readAll(), QString::fromLatin1(id)}, // a real player's announcement
         {"HTTP/1.1 200 OK\nx-rincon-household:\t" + id + " \n\n", QString::fromLatin1(id)}, // bare LF, any case
         {"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: HHID_old-style.1\r\n\r\n", QStringLiteral("HHID_old-style.1")},
+        {"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: " + QByteArray(64, 'x') + "\r\n\r\n",
+            QString(64, QLatin1Char('x'))}, // just short enough
         {"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: " + QByteArray(65, 'x') + "\r\n\r\n", std::nullopt}, // too long
         {"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: Sonos_\x1b[2J\r\n\r\n", std::nullopt}, // no token
         {"HTTP/1.1 200 OK\r\nX-RINCON-HOUSEHOLD: Sonos_\xc3\xa9\r\n\r\n", std::nullopt},
@@ -79,6 +81,27 @@
     // Streaming the raw answer into the failure message shows which row failed.
     for (const auto &[answer, household] : answers)
         EXPECT_EQ(householdOfAnswer(answer), household) << answer.toStdString();
+}
+
+// The rule itself, apart from any SSDP answer: blanks around an id are cut, and what remains must
+// keep to the length and the characters allowed.
+TEST(PlausibleHouseholdID, TrimsBlanksAndKeepsToItsLengthAndCharacters)
+{
+    const QString longest(maximumHouseholdIDLength, QLatin1Char('x'));
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {QStringLiteral("x"), QStringLiteral("x")}, // the shortest
+        {longest, longest},
+        {longest + QLatin1Char('x'), std::nullopt}, // one too many
+        {QStringLiteral("\t Sonos_A1-b.2 \r\n"), QStringLiteral("Sonos_A1-b.2")},
+        {QString(), std::nullopt},
+        {QStringLiteral(" \t "), std::nullopt}, // nothing left once trimmed
+        {QStringLiteral("Sonos_A1 b2"), std::nullopt}, // a blank inside stays and is refused
+        {QStringLiteral("Sonos_A1/b2"), std::nullopt},
+        {QStringLiteral("Sonos_\u00e9"), std::nullopt},
+        {contestedHousehold.toString(), std::nullopt}, // no player can claim the contested mark
+    };
+    for (const auto &[text, household] : texts)
+        EXPECT_EQ(plausibleHouseholdID(text), household) << text.toStdString();
 }
 
 // Negative and NaN seconds both become a zero delay. Finite seconds become milliseconds (1.5 gives
